The language tests switch windows that are already open, but they compare wording only for a few hand-picked texts. The every-language pass looks only for clipped text, so a window that ignored the change and stayed English would still pass.

In each offered language, an open alarm viewer, command module settings, diagnostics, self-test, continuous read or relays window should carry the same title and fixed captions as one opened in that language. The diagnostics title should match the text table. Every window measured for clipping should read as before once English returns. Operators depend on this when they change language mid-shift.

The file sets out to prove two things: an open window takes the new language at once, and no text is cut short in an offered language. The second claim is covered for the nine entries of OFFERED. The first rests on literals for a few languages, mainly German for the alarm viewer and French for the bus viewer, command module and diagnostics windows.

The weak spot is ExpectFitsInEveryLanguage. It switches to each language, asks ClippedTexts what is cut short, and expects an empty list. A window that never relabels itself gives an empty list too, because its English texts fit in every round. The check passes most easily for exactly the window that is broken in the other way.

Take a relays window that misses the change to language 4. Under the present lines, ClippedTexts measures its English title and boxes, returns nothing, and the test is green. Under the new lines, the texts stored for language 4 are the English ones, while a second relays window built under language 4 has the German ones. The two lists differ, and the failure message prints both.

I could write the expected literals for nine languages and six windows, but that would copy the text table into the test. Each corrected translation would then break it. Comparing an open window with a newly opened one needs no literals and states the requirement directly: it must not matter whether the operator changed the language before or after opening the window.

ExpectReadsLikeNewlyOpened therefore works in two passes. First it opens one window in language 0, switches it through OFFERED and stores its texts per language. That window is destroyed before the second pass, which opens a new one under each language and compares. I keep the passes apart because the alarm viewer registers itself as the observer of the alarm display until it is destroyed, so two viewers alive at once would compete for that role.

Which texts to compare needs care. Labels that show readings or progress depend on what a device has answered, not on the language alone. So each window gets an OwnTexts overload that picks its fixed texts. For ReadDialog that means the title and every label except the five returned by Field. For SelfTestDialog it is just the title.

I also leave the closing buttons out of OwnTexts for the command module settings and the three device dialogs. The command module window keeps a QDialogButtonBox, and Qt words the standard buttons of such a box itself when it receives a language change. The device dialogs may do the same, which would still have to be checked. Comparing those buttons could test Qt's own wording instead of the program's, so the overloads take only the check boxes there.

For the alarm viewer I can compare more. Its button ids run without a gap from IDC_ZONE to IDC_ACKNOWLEDGEALL, so a loop over them reads all nine texts and tool tips, and the column headings come along as well. The test records a fire and a pre-alarm before the first viewer opens, so every viewer starts from the same lines and the same sound state.

Comparing two windows has one blind spot: if neither were translated, they would agree. For the diagnostics window I close it with the table. The present French check already ties its title to entry 61600 plus the language, and Table does the same lookup with the English fallback. Language 3 then expects entry 61603 and language 17 expects 61617. For the alarm viewer and the command module settings, the existing literal checks remain the proof that some translation arrives.

The way back to English deserves a check of its own. A window could take every new language and still keep one German tool tip afterwards. ExpectFitsInEveryLanguage ends in language 0 anyway, so it can compare the wording before the loop with the wording after it. That check applies to every window passed to the helper, including ones I do not reopen per language.

The starting point of that comparison matters. I show the window and call Switch(0) before taking the first Wording, so both lists are read after a language announcement. Otherwise a button worded by Qt on the announcement could differ from its text at construction, and the test would fail for a reason it is not about. Wording takes the title, the buttons with their tool tips and the list headings, and leaves labels out because they may follow the bus.

Headings has to change slightly to serve this. It accepts a QTreeWidget today and reads the header item, which excludes the bus viewer's QTreeView. Reading headerData from the view's model works for both, and since QTreeWidget is a QTreeView, the German heading check keeps its meaning. The function also has to stand before the fixture now, because the fixture's helpers use it through Wording.

Two existing tests gain a check after the return to language 0. The alarm viewer's column headings must equal those read before the switch to German. In the other test, the command module's own texts and the diagnostics rows must equal those read right after the scan. The French step there compares only the number of rows, so a row left in the wrong wording would go unnoticed. The virtual clock does not move between the two readings, so the row contents have no other reason to change.

All present expectations stay as they are, and nothing outside the test changes. The cost is that six kinds of window are built ten times each, once for the switched pass and nine times for the fresh ones. What the tests pin down is equality per language, with the window name, the language number and the texts in the message, so a failure points to the window and language at fault.

@@ -1,8 +1,11 @@
 // The status, view and diagnostics windows in the operator's language: an
 // open window takes the new language at once, and no text of any of them is
-// cut short in any language the program offers.
+// cut short in any language the program offers. A window that was open during
+// the change reads like one opened after it, and English comes back whole.
 #include <gtest/gtest.h>
 
+#include <QAbstractButton>
+#include <QAbstractItemModel>
 #include <QApplication>
 #include <QCheckBox>
 #include <QLabel>
@@ -10,6 +13,7 @@
 #include <QPushButton>
 #include <QTreeView>
 #include <QTreeWidget>
+#include <map>
 
 #include "core/access/security.h"
 #include "core/access/stringtable.h"
@@ -32,9 +36,86 @@
 namespace quillark::test {
 namespace {
 
-// The languages cycled by ExpectFitsInEveryLanguage; 0 is the one every test returns to, and the
+// The languages the tests cycle through; 0 is the one every test returns to, and the
 // tests expect French texts under 3 and German under 4.
 constexpr int OFFERED[] = {0, 2, 3, 4, 6, 8, 9, 11, 17};
+
+// Header texts of every column, left to right.
+QStringList Headings(const QTreeView& list) {
+  const QAbstractItemModel& model = *list.model();
+  QStringList out;
+  for (int i = 0; i < model.columnCount(); ++i)
+    out << model.headerData(i, Qt::Horizontal).toString();
+  return out;
+}
+
+// Text and tool tip of every button of the kind `Button` in `window`.
+template <typename Button>
+QStringList ButtonTexts(const QWidget& window) {
+  QStringList out;
+  const QList<Button*> buttons = window.findChildren<Button*>();
+  for (const Button* button : buttons) out << button->text() << button->toolTip();
+  return out;
+}
+
+// The title, buttons and list headings of any window. Labels are left out:
+// many of them show what the bus says, not only what the language does.
+QStringList Wording(const QWidget& window) {
+  QStringList out{window.windowTitle()};
+  out << ButtonTexts<QAbstractButton>(window);
+  const QList<QTreeView*> views = window.findChildren<QTreeView*>();
+  for (const QTreeView* view : views) out << Headings(*view);
+  return out;
+}
+
+// Every row of a list as it is shown, from the top.
+QStringList RowTexts(const QListWidget& list) {
+  QStringList out;
+  for (int i = 0; i < list.count(); ++i) out << list.item(i)->text();
+  return out;
+}
+
+// The texts that depend on the language alone, window by window. Closing
+// buttons that a Qt button box may word by itself are not among them.
+QStringList OwnTexts(const AlarmDispWindow& w) {
+  QStringList out{w.windowTitle()};
+  out << Headings(*w.List());
+  for (int id = AlarmDispWindow::IDC_ZONE; id <= AlarmDispWindow::IDC_ACKNOWLEDGEALL; ++id)
+    out << w.GetButton(id)->text() << w.GetButton(id)->toolTip();
+  return out;
+}
+
+QStringList OwnTexts(const CommandModuleWindow& w) {
+  QStringList out{w.windowTitle()};
+  out << ButtonTexts<QCheckBox>(w);
+  return out;
+}
+
+QStringList OwnTexts(const DiagWindow& w) {
+  QStringList out{w.windowTitle()};
+  for (int i = 0; i < 3; ++i) out << w.TestButton(i)->text() << w.TestButton(i)->toolTip();
+  return out;
+}
+
+QStringList OwnTexts(const SelfTestDialog& w) { return QStringList{w.windowTitle()}; }
+
+QStringList OwnTexts(const ReadDialog& w) {
+  QStringList out{w.windowTitle()};
+  const QList<QLabel*> labels = w.findChildren<QLabel*>();
+  for (const QLabel* label : labels) {
+    // The five fields hold readings; the other labels name them.
+    bool reading = false;
+    for (int i = 0; i < 5; ++i) reading = reading || w.Field(i) == label;
+    if (!reading) out << label->text();
+  }
+  return out;
+}
+
+QStringList OwnTexts(const RelayDialog& w) {
+  QStringList out{w.windowTitle()};
+  out << ButtonTexts<QCheckBox>(w);
+  return out;
+}
 
 class StatusWindowLanguage : public ::testing::Test {
  protected:
@@ -51,8 +132,13 @@
     QApplication::sendPostedEvents();
     QApplication::processEvents();
   }
-  // Every offered language in turn: nothing of `window` may be cut short.
+  // Every offered language in turn: nothing of `window` may be cut short, and
+  // back in language 0 it must read as it did before.
   void ExpectFitsInEveryLanguage(QWidget& window, const char* name) {
+    // Shown and told of language 0 first, so that both readings follow an announcement.
+    window.show();
+    Switch(0);
+    const QStringList before = Wording(window);
     for (int language : OFFERED) {
       Switch(language);
       // ClippedTexts shows and lays out the window before measuring.
@@ -62,16 +148,38 @@
     }
     // Leaves the windows in language 0, whichever language came last in the loop.
     Switch(0);
+    const QStringList after = Wording(window);
+    EXPECT_EQ(after, before) << name << " back in language 0: " << after.join(", ").toStdString();
+  }
+  // A `Window` made from `args` and switched to each offered language while
+  // open must read like one opened in that language.
+  template <typename Window, typename... Args>
+  void ExpectReadsLikeNewlyOpened(const char* name, Args&&... args) {
+    std::map<int, QStringList> switched;
+    Switch(0);
+    {
+      // Gone before the next one opens: the alarm display has one observer only.
+      Window w(args...);
+      w.show();
+      for (int language : OFFERED) {
+        Switch(language);
+        switched[language] = OwnTexts(w);
+      }
+    }
+    for (int language : OFFERED) {
+      Switch(language);
+      Window w(args...);
+      w.show();
+      const QStringList opened = OwnTexts(w);
+      EXPECT_EQ(switched[language], opened)
+          << name << " in language " << language << ": "
+          << switched[language].join(", ").toStdString() << " instead of "
+          << opened.join(", ").toStdString();
+    }
+    Switch(0);
   }
   DemoCore core;
 };
-
-// Header texts of every column, left to right.
-QStringList Headings(const QTreeWidget& list) {
-  QStringList out;
-  for (int i = 0; i < list.columnCount(); ++i) out << list.headerItem()->text(i);
-  return out;
-}
 
 TEST_F(StatusWindowLanguage, AnOpenAlarmViewerTurnsGermanAtOnce) {
   // With the acknowledge model on, the acknowledge buttons checked below are in use.
@@ -95,6 +203,7 @@
   ASSERT_GE(w.ShownOrder().size(), 4);
   EXPECT_EQ(w.ShownOrder()[1], "[Loop 1: 1 line: 1 pre-alarm]");
   EXPECT_TRUE(w.Banner()->text().startsWith("Alarm flood: "));
+  const QStringList englishheadings = Headings(*w.List());
 
   Switch(4);
   EXPECT_EQ(w.windowTitle(), "Alarm-/Störungsanzeige");
@@ -121,6 +230,7 @@
 
   Switch(0);
   EXPECT_EQ(w.windowTitle(), "Alarm/fault viewer");
+  EXPECT_EQ(Headings(*w.List()), englishheadings);
   EXPECT_EQ(w.GetButton(AlarmDispWindow::IDC_SILENCE)->text(), "&Silenced");
   EXPECT_TRUE(state().startsWith("First fire: ")) << state().toStdString();
   EXPECT_EQ(w.ShownOrder()[1], "[Loop 1: 1 line: 1 pre-alarm]");
@@ -137,6 +247,9 @@
   // A scan fills the list, so its rows can be checked after the change.
   diag.Scan();
   ASSERT_GT(diag.List()->count(), 0);
+  // What the return to English at the end must bring back.
+  const QStringList englishrows = RowTexts(*diag.List());
+  const QStringList englishmodule = OwnTexts(module);
 
   Switch(3);
   EXPECT_EQ(bus->windowTitle(), "Affichage du bus");
@@ -161,7 +274,34 @@
   EXPECT_EQ(bus->windowTitle(), "Bus viewer");
   EXPECT_EQ(bus->View()->model()->headerData(1, Qt::Horizontal).toString(), "Source device");
   EXPECT_EQ(module.windowTitle(), "Command module settings");
+  EXPECT_EQ(OwnTexts(module), englishmodule);
+  EXPECT_EQ(RowTexts(*diag.List()), englishrows);
   bus->close();
+}
+
+TEST_F(StatusWindowLanguage, AnOpenWindowReadsLikeOneOpenedInTheLanguage) {
+  Alarms().SetAcknowledgeModel(true);
+  // A fire and a pre-alarm, there before the first viewer opens, so that
+  // every viewer starts from the same lines.
+  Alarms().DecodeStatus(0, 21, 0x04, 0, 0);
+  Alarms().DecodeStatus(0, 20, 0x08, 0, 0);
+  ExpectReadsLikeNewlyOpened<AlarmDispWindow>("alarm viewer", Alarms());
+  ExpectReadsLikeNewlyOpened<CommandModuleWindow>("command module settings",
+                                                  *core.App().GetMainWindow()->GetBusMaster());
+  ExpectReadsLikeNewlyOpened<DiagWindow>("diagnostics", core.App(), -1);
+  ExpectReadsLikeNewlyOpened<SelfTestDialog>("self-test", core.App(), 0x0005);
+  ExpectReadsLikeNewlyOpened<ReadDialog>("continuous read", core.App(), 0x0005);
+  ExpectReadsLikeNewlyOpened<RelayDialog>("relays", core.App(), 0x0005);
+}
+
+TEST_F(StatusWindowLanguage, TheDiagnosticsTitleIsTheTablesInEveryOfferedLanguage) {
+  // Two windows that agree could both be untranslated; the table cannot.
+  DiagWindow diag(core.App(), -1);
+  diag.show();
+  for (int language : OFFERED) {
+    Switch(language);
+    EXPECT_EQ(diag.windowTitle(), Table(61600, language)) << "language " << language;
+  }
 }
 
 TEST_F(StatusWindowLanguage, NoTextIsCutShortInAnyOfferedLanguage) {
